The recovery tests check restoring and saving apart from each other. The restore cases feed documents written by hand inside the test, and the document cases only look at what comes out. So a disagreement between the saved file and what a restart reads could go unnoticed, and sounds would then come back silent or at the wrong position. Please cover a crash from one run into the next, using the file that the first run really saved: ports that were playing, ended or cued, an on-air playlist row after a short and a longer absence, and a second crash while sounds are still loading.

The helper `resume_from` takes a JSON value made in the test, overwrites its `saved` key with `kRigUnixBase`, writes it to `vyr_resume.json` and applies it. That is convenient for restart cases, but every document that passes through it is one the test author typed. The document cases go the other way: they call `app::build_resume_json` and compare fields. Neither direction proves that the two halves agree.

The cost of a disagreement is high, because recovery exists for the moment after a crash. If the writer and the reader differed on a key or on the meaning of a position, both groups of tests could still pass. A port would then come back silent, or at the wrong place. The sub-second correction is a good example: the writer moves a position back to the whole second of the save time, and this is only right if the restart adds the time since that same second.

I therefore want tests with two runs. The first run is a `Rig` in an inner scope that plays something and saves. Its file text is carried out of the scope, the rig goes away, and a second `Rig` applies the text unchanged. A fresh rig matters, since reusing the first one would leave decks and playlist rows in place and could hide something the document fails to carry.

`resume_from` cannot serve the second run as it stands, because it replaces the save time. I split the writing and applying into `resume_from_text`, which leaves the text alone, and let `resume_from` set `saved` and then call it. The existing restart cases keep the same document and the same assertion on `app::apply_resume_state`.

For the first run I go through `frame::save_resume_state` and read the file back after `wait_idle`, rather than dumping the result of `app::build_resume_json`. The dump would be shorter, but it would skip the text that the writer actually puts on disk, and that text is what a restart reads. The small helper `saved_text` clears `last_resume_save` first, so that the save is due at once whatever happened before in that rig.

There is one trap in that route. A first run that was itself restored already has a `vyr_resume.json` in its folder, so a save that silently did nothing would hand the old text to the second run. Each new test therefore checks the `saved` value of the text: the old document says `kRigUnixBase`, while the new ones must say 7, 5 or 3 seconds later.

The port test plays port 0 for about one second, marks port 1 as ended and cues port 2 at frame 48000 without starting it. The save happens at 7.75 s past the base. If the played position is exactly 1.0 s, the file holds 0.25 s with a save time of base plus 7. The second run comes up at base plus 9.75, so 2.75 s are added and the port starts at 3.0 s, which is the played position plus the two seconds really spent away.

With only the present cases, the same numbers are checked in halves: the document case asserts that the position is `played - 0.75`, and the restart cases start from positions typed by hand. Nothing joins them. If the reader added only the two seconds since the real moment of the save, it would start at 2.25 s, and the new comparison with `played + 2.0` would catch that.

Ports 1 and 2 guard the opposite mistake. Port 1 must come back ended and without a start request, and port 2 must neither sound nor count as ended. For port 2 I assert only that, and not at what position it is cued again, because I have no firm ground for a stronger claim about a port that was merely cued.

The on-air test needs a row that is truly playing from the playlist in the first run. I get there by restoring a document with row 1 on air at 10.0 s of 20 s, letting it start and pulling 20 ms of output. The position is then read from the deck rather than assumed. Away for 3 s, the row must go on at that position plus 3 s. Away for 10 s, the sum passes 20 s, so the row must be marked played, and row 2 must be loading on deck 5 with its start flag set.

That test also carries the rest of the playlist across. Row 0 is marked played in the first document and must still be played in the second run, and the cursor must still be 2. I keep four rows so that row 2 is not the last one, which matches the layout the existing cue-out case uses for moving on to the next row.

The third test crashes again before anything has loaded. The original document has the on-air row at 10.0 s and a port at 20.0 s, and the first run saves 3.4 s later without draining a load. The existing case for this situation expects 13.0 and 23.0 in the document. A second run at base plus 5 adds two more seconds, so the starts must be exactly 15.0 s and 25.0 s. If the reader used the original save time with the new positions, they would be 18.0 and 28.0.

I use a tolerance of one millisecond where the position comes from played output, since frames are whole numbers and the position passes through text. Where all values are whole seconds I compare exactly. The division by 48000 now sits in `position_of` and `start_of`, and the existing whole-second case uses the first of them instead of its own expression.

The playlist rows are the remaining repetition. Two existing cases build equal rows in a loop, and two of the new tests need the same rows. `song_rows` makes them, with an optional set of extra keys for the duration, so the cue-out case still gets 6.0 s and the loading case still gets rows without a duration. The expectations in those cases stay as they are, so the new helpers loosen none of the present checks.

@@ -1,7 +1,8 @@
 // Recovery in the frame loop: sounds restored from the resume document
 // start at the position they would have reached by now once their decks
 // hold them (or count as ended), the document is saved every 2 s from the
-// live state, and a clean exit deletes it.
+// live state, and a clean exit deletes it. What one run saved brings the
+// next one back to where the sounds would be by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +42,24 @@
     return make_audio({.format = AudioFormat::Wav, .seconds = seconds, .rate = 48000, .channels = 1});
 }
 
-// Writes the document, saved at the rig's 09:00:00, and applies it.
+// Writes the document's text as it is, its own save time included, and
+// applies it.
+void resume_from_text(Rig& rig, const std::string& text) {
+    rig.dir.write("vyr_resume.json", text);
+    ASSERT_TRUE(app::apply_resume_state(rig.s()));
+}
+
+// The same for a document made by the test, saved at the rig's 09:00:00.
 void resume_from(Rig& rig, json doc) {
     doc["saved"] = kRigUnixBase;
-    rig.dir.write("vyr_resume.json", doc.dump());
-    ASSERT_TRUE(app::apply_resume_state(rig.s()));
+    resume_from_text(rig, doc.dump());
+}
+
+// `count` equal playlist rows of one file, with the keys of `more` added.
+json song_rows(const std::filesystem::path& file, size_t count, const json& more = json::object()) {
+    json row = {{"path", file.string()}, {"title", "Song"}};
+    row.update(more);
+    return json(count, row);
 }
 
 json playing_port(const std::filesystem::path& file, double pos) {
@@ -55,6 +69,20 @@
 
 bool start_requested(const engine::Deck& deck) {
     return deck.control() && deck.control()->start_request.load();
+}
+
+// Seconds into the sound a deck holds: where it is, where it was started.
+double position_of(const engine::Deck& deck) { return double(deck.control()->position.load()) / 48000.0; }
+double start_of(const engine::Deck& deck) { return double(deck.control()->start_frame.load()) / 48000.0; }
+
+// Saves now and gives the file's text: what a crash right after the save
+// leaves for the next run.
+std::string saved_text(Rig& rig) {
+    auto& s = rig.s();
+    s.last_resume_save.reset();  // due at once
+    frame::save_resume_state(s);
+    s.resume_writer->wait_idle();
+    return slurp(rig.dir / "vyr_resume.json");
 }
 
 // --- restarts ---------------------------------------------------------------------
@@ -115,8 +143,7 @@
         Rig rig;
         auto& s = rig.s();
         const auto file = tone(6.0);
-        json items = json::array();
-        for (int i = 0; i < 4; ++i) items.push_back({{"path", file.string()}, {"title", "Song"}, {"duration", 6.0}});
+        json items = song_rows(file, 4, {{"duration", 6.0}});
         items[1]["state"] = "skipped";
         resume_from(rig, {{"playlist", {{"items", items}}}, {"cursor", 1}, {"on_air", {{"item", 0}, {"pos", 3.0}}}});
         // What the playlist scan finds in the item's companion file.
@@ -266,7 +293,7 @@
     engine::start_deck(s.decks, s.share(), 0);
     for (int i = 0; i < 100; ++i) rig.advance(10);  // 1 s played
     ASSERT_TRUE(s.decks[0].playing());
-    const double played = double(s.decks[0].control()->position.load()) / 48000.0;
+    const double played = position_of(s.decks[0]);
     ASSERT_NEAR(played, 1.0, 0.011);
     s.decks[1].control()->position.store(48000);  // cued at 1 s, not playing
     rig.set_wall_clock(kRigUnixBase + 7, 750'000'000);
@@ -283,8 +310,7 @@
     Rig rig;
     auto& s = rig.s();
     const auto file = tone(60.0);
-    json items = json::array();
-    for (int i = 0; i < 3; ++i) items.push_back({{"path", file.string()}, {"title", "Song"}});
+    const json items = song_rows(file, 3);
     resume_from(rig, {{"playlist", {{"items", items}}},
                       {"cursor", 2},
                       {"on_air", {{"item", 1}, {"pos", 10.0}}},
@@ -310,6 +336,123 @@
     doc = app::build_resume_json(s);
     EXPECT_EQ(doc["on_air"]["item"], 1);
     EXPECT_NEAR(doc["on_air"]["pos"].get<double>(), 13.0, 0.1);
+}
+
+// --- from one run to the next -----------------------------------------------------------------------
+
+TEST(ResumeNextRun, PortsComeBackFromTheFileTheRunBeforeSaved) {
+    const auto file = tone(10.0);
+    std::string saved;
+    double played = 0.0;
+    {
+        Rig rig;
+        auto& s = rig.s();
+        for (size_t port : {0, 1, 2}) engine::load_deck(s.loads, s.decks, s.share(), port, file);
+        finish_loads(s);
+        engine::start_deck(s.decks, s.share(), 0);
+        for (int i = 0; i < 100; ++i) rig.advance(10);
+        ASSERT_TRUE(s.decks[0].playing());
+        played = position_of(s.decks[0]);
+        s.decks[1].ended = true;
+        s.decks[2].control()->position.store(48000);  // cued at 1 s, not playing
+        rig.set_wall_clock(kRigUnixBase + 7, 750'000'000);
+        saved = saved_text(rig);
+        EXPECT_EQ(json::parse(saved)["saved"], kRigUnixBase + 7);
+    }
+    // Back 2 s after the save: the playing port is 2 s further on.
+    Rig rig;
+    auto& s = rig.s();
+    rig.set_wall_clock(kRigUnixBase + 9, 750'000'000);
+    resume_from_text(rig, saved);
+    finish_loads(s);
+    ASSERT_TRUE(s.decks[0].sound);
+    frame::restart_resumed_decks(s);
+    EXPECT_TRUE(s.resume_starts.empty());
+    EXPECT_TRUE(start_requested(s.decks[0]));
+    EXPECT_NEAR(start_of(s.decks[0]), played + 2.0, 1e-3);
+    EXPECT_TRUE(s.decks[1].ended);
+    EXPECT_FALSE(s.decks[2].ended);
+    rig.advance(20);
+    EXPECT_TRUE(s.decks[0].playing());
+    EXPECT_FALSE(s.decks[1].playing());
+    EXPECT_FALSE(s.decks[2].playing());
+}
+
+TEST(ResumeNextRun, OnAirRowGoesOnOrIsDoneByTheTimeAway) {
+    struct Case {
+        int away;  // seconds from the save to the next run
+        bool starts;
+    };
+    // The first run saves the row a little after 10 s of its 20.
+    const auto file = tone(20.0);
+    for (auto c : {Case{3, true}, Case{10, false}}) {
+        SCOPED_TRACE(c.away);
+        std::string saved;
+        double played = 0.0;
+        {
+            Rig rig;
+            auto& s = rig.s();
+            json items = song_rows(file, 4, {{"duration", 20.0}});
+            items[0]["state"] = "played";
+            resume_from(rig, {{"playlist", {{"items", items}}}, {"cursor", 2}, {"on_air", {{"item", 1}, {"pos", 10.0}}}});
+            finish_loads(s);
+            frame::restart_resumed_decks(s);
+            rig.advance(20);
+            ASSERT_TRUE(s.decks[4].playing());
+            played = position_of(s.decks[4]);
+            rig.set_wall_clock(kRigUnixBase + 5);
+            saved = saved_text(rig);
+            EXPECT_EQ(json::parse(saved)["saved"], kRigUnixBase + 5);
+        }
+        Rig rig;
+        auto& s = rig.s();
+        rig.set_wall_clock(kRigUnixBase + 5 + c.away);
+        resume_from_text(rig, saved);
+        finish_loads(s);
+        ASSERT_TRUE(s.decks[4].sound);
+        frame::restart_resumed_decks(s);
+        EXPECT_TRUE(s.resume_starts.empty());
+        const auto& rows = s.player.playlist->items;
+        EXPECT_EQ(rows[0].state, ItemState::played());
+        EXPECT_EQ(s.player.next_item, 2u);
+        EXPECT_EQ(start_requested(s.decks[4]), c.starts);
+        if (c.starts) {
+            EXPECT_NEAR(start_of(s.decks[4]), played + c.away, 1e-3);
+            EXPECT_EQ(rows[1].state, ItemState::in_player(4));
+        } else {
+            EXPECT_EQ(rows[1].state, ItemState::played());
+            EXPECT_EQ(rows[2].state, ItemState::loading(5));
+            EXPECT_TRUE(s.share()->start_when_loaded[5].load());
+        }
+    }
+}
+
+TEST(ResumeNextRun, SecondCrashWhileLoadingLosesNoTime) {
+    const auto file = tone(60.0);
+    std::string saved;
+    {
+        Rig rig;
+        resume_from(rig, {{"playlist", {{"items", song_rows(file, 3)}}},
+                          {"cursor", 2},
+                          {"on_air", {{"item", 1}, {"pos", 10.0}}},
+                          {"ports", json::array({playing_port(file, 20.0)})}});
+        rig.set_wall_clock(kRigUnixBase + 3, 400'000'000);
+        saved = saved_text(rig);  // nothing drained yet: still loading
+        EXPECT_EQ(json::parse(saved)["saved"], kRigUnixBase + 3);
+    }
+    // 5 s after the first document both sounds are 5 s further on.
+    Rig rig;
+    auto& s = rig.s();
+    rig.set_wall_clock(kRigUnixBase + 5);
+    resume_from_text(rig, saved);
+    finish_loads(s);
+    ASSERT_TRUE(s.decks[0].sound);
+    ASSERT_TRUE(s.decks[4].sound);
+    frame::restart_resumed_decks(s);
+    EXPECT_TRUE(start_requested(s.decks[0]));
+    EXPECT_TRUE(start_requested(s.decks[4]));
+    EXPECT_EQ(start_of(s.decks[0]), 25.0);
+    EXPECT_EQ(start_of(s.decks[4]), 15.0);
 }
 
 // --- saving and exit ------------------------------------------------------------------------------
